The channel look-up checks only count the hits for one name of each pair, and only the best match has its score checked. They should cover both look-up directions, the position of each hit and the score of every match, so that a wrong channel or score cannot pass unnoticed.

For every pair of names, the loop checks `channelKeysMatch` both ways, but then builds a `ChannelNameIndex` that holds only `c.b` and asks it for `c.a`. The comment says the index must agree with the plain rule, yet half of that rule is never put to the index. The check also stops at `size()`, so a hit with a wrong `index` or `score` passes. The `matchChannels` assertions have a similar gap: they compare four names in order, but only `matches[0].score` is checked.

I run the index check for both orders of each pair and look inside the hits. An index with one entry can only give position 0, which is also what a default value would give, so I place an unrelated channel in front and expect position 1. The header says that a query only looks at channels sharing a word with the wanted name, so "Gardening" must not add a hit. I compare the score with `channelQualityScore` of the held name, because a score column in the table would repeat that function's rules. Looping over the hits keeps pairs that do not match simple, since they have nothing further to check.

Suppose the index finds the right channel but reports position 0. The present check sees one hit and passes; the new one expects 1 and fails. Likewise, if `matchChannels` returned the SD channel in the right place with a score of 0, the present lines would accept it, while the new ones expect -2. The HD channel should carry 2, and the last match, whose name has no quality word, should carry 0. These values follow from the scoring rule documented in the header.

The scores of the four matches read 3, -2, 2, 0, which also makes it plain that the list is not sorted by score as a whole. A guide id match with a poor picture still stands before a better name match. I use `EXPECT_EQ` throughout the loop, so one failing pair does not hide the others, and each message names the wanted and the held channel because the direction now matters. The program itself should need no change, as these checks only state what the header already promises.

@@ -139,9 +139,21 @@
         const auto b = channelNameKey(QString::fromUtf8(c.b));
         EXPECT_EQ(channelKeysMatch(a, b), c.match) << c.a << " / " << c.b;
         EXPECT_EQ(channelKeysMatch(b, a), c.match) << c.b << " / " << c.a;
-        // The index must agree with the plain rule.
-        const ChannelNameIndex index({{QString(), QString::fromUtf8(c.b)}});
-        EXPECT_EQ(index.match(QString::fromUtf8(c.a)).size(), c.match ? 1 : 0) << c.a << " / " << c.b;
+        // The index must agree with the plain rule, whichever name it holds. An unrelated channel
+        // stands in front, so a hit has to point at the second entry.
+        const std::pair<const char*, const char*> lookups[] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& [wanted, held] : lookups) {
+            const QString heldName = QString::fromUtf8(held);
+            const QList<ChannelNameIndex::Entry> entries{{QString(), QStringLiteral("Gardening")},
+                                                         {QString(), heldName}};
+            const ChannelNameIndex index(entries);
+            const auto hits = index.match(QString::fromUtf8(wanted));
+            EXPECT_EQ(hits.size(), c.match ? 1 : 0) << wanted << " in " << held;
+            for (const auto& hit : hits) {
+                EXPECT_EQ(hit.index, 1) << wanted << " in " << held;
+                EXPECT_EQ(hit.score, channelQualityScore(heldName)) << wanted << " in " << held;
+            }
+        }
     }
 }
 
@@ -194,8 +206,11 @@
     EXPECT_EQ(matches[0].item.name, u"Sky Sports 1 FHD");
     EXPECT_EQ(matches[0].score, 3);
     EXPECT_EQ(matches[1].item.name, u"Sky Sports 1 SD");
+    EXPECT_EQ(matches[1].score, -2);
     EXPECT_EQ(matches[2].item.name, u"Sky Sports 1 HD");
+    EXPECT_EQ(matches[2].score, 2);
     EXPECT_EQ(matches[3].item.name, u"Sky Sports One UK");
+    EXPECT_EQ(matches[3].score, 0);
 
     // An unusable wanted name can only match by guide id.
     const auto onlyGuide = matchChannels(
